When the body of a registry write transaction throws an exception, the store stays inside that transaction. Later writes on the same object report success although nothing commits them, and the write lock can outlive the object along with its reused connection. An exception should undo the transaction and still reach the caller. A connection with a transaction still open must not be passed on to the next store object.

`Transaction` issues BEGIN, increments `transactionDepth`, calls `body()` and decrements the counter on the next line. That is only correct if `body()` returns. If it throws, the decrement, the COMMIT and the ROLLBACK are all skipped, so the counter stays at 1 and SQLite still has a transaction open. Bodies can really throw: `WriteTransaction` accepts any `std::function` from its caller, and the serial device map runs a whole device directory scan inside one. Even the store's own read bodies copy text into strings, which can fail with `std::bad_alloc`.

Take a body that calls `SetDword` for a value of 7 and then throws. With the present lines `transactionDepth` remains 1. If the caller catches the exception and calls `SetDword` again on the same object, the `transactionDepth > 0` branch just returns `body()`, so the call reports success although no COMMIT follows. When the object goes, `~Impl` looks only at `reusable` and gives the connection to the pool with the write lock held. The next store object starts with depth 0 on that connection, and its BEGIN fails because SQLite does not nest transactions. Other processes that want to write wait for the lock. With the new lines the exception brings the counter back to 0, the 7 is rolled back, the exception continues to the caller, and the second `SetDword` runs in a transaction of its own that is committed.

I catch, roll back and rethrow instead of turning the exception into an error number. The caller threw it and should get it back unchanged, and no Windows code would describe it. Cleaning up only in `~Impl` would not be enough, because the same object can be used again after the exception and would still believe it is inside a transaction. A joined body needs no handling of its own: its exception passes through the outer `Transaction` call, which owns the BEGIN.

ROLLBACK alone does not cover a statement that was interrupted between its step and its reset. SQLite keeps the read snapshot for as long as such a statement is active, so the connection could go on seeing old data. The rollback helper therefore resets the prepared statements first, which is harmless for idle ones. The ordinary error path uses the same helper, since a body may catch an exception from a nested read and then return an error. ROLLBACK itself can also fail. For that case `~Impl` asks `sqlite3_get_autocommit` and gives the connection to the pool only when no transaction is open. Otherwise the `RegistryConnection` is destroyed, which closes the database and so ends the transaction.

A test should throw from a `WriteTransaction` body after a `SetDword` and check that the same exception arrives and that the value is absent. It should then write through the same object, destroy it, and confirm that a new store object reads that write and can write as well. A body that returns an error should still undo its work and return the same error.

@@ -114,7 +114,11 @@
     connection->db = std::exchange(db, nullptr);
     connection->statements = std::move(statements);
     connection->file = file;
-    if (reusable) RegistryConnectionPool::OfProcess().Give(database, readOnly, std::move(connection));
+    // The next store object must not inherit an open transaction: should one
+    // be left because its rollback failed, closing the connection ends it.
+    if (reusable && sqlite3_get_autocommit(connection->db) != 0) {
+      RegistryConnectionPool::OfProcess().Give(database, readOnly, std::move(connection));
+    }
   }
 
   // A prepared statement for `sql`, reset and with its bindings cleared;
@@ -151,7 +155,8 @@
   // Runs `body` inside a transaction. Writers take the write lock up front
   // (IMMEDIATE) so that two processes never deadlock upgrading a read lock;
   // the busy timeout then queues them. Readers see one consistent snapshot.
-  // Inside an open transaction the body simply joins it.
+  // Inside an open transaction the body simply joins it. An exception from
+  // the body undoes the transaction and passes on to the caller.
   template <typename Body>
   uint32_t Transaction(bool write, Body&& body) {
     if (db == nullptr) return kErrorInvalidHandle;
@@ -159,15 +164,30 @@
     int rc = Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     ++transactionDepth;
-    uint32_t result = body();
+    uint32_t result = kErrorSuccess;
+    try {
+      result = body();
+    } catch (...) {
+      --transactionDepth;
+      RollBack();
+      throw;
+    }
     --transactionDepth;
     if (result == kErrorSuccess || !write) {
       rc = Exec("COMMIT");
       if (rc == SQLITE_OK) return result;
       if (result == kErrorSuccess) result = ErrorFromSqlite(rc);
     }
+    RollBack();
+    return result;
+  }
+
+  // Undoes the open transaction. A statement that an exception interrupted
+  // before its reset would keep its read snapshot beyond the rollback, so
+  // all statements are reset first.
+  void RollBack() {
+    for (auto& [sql, statement] : statements) sqlite3_reset(statement);
     Exec("ROLLBACK");
-    return result;
   }
 
   // The id of the child `name` of `parent`, nullopt when it is missing;
